ListsWithAnswers takes too little from a story that runs the program more than once. The story counts only for the first function that a run names, and only its last input list and last tools script are used. A story that backs up and then restores therefore seeds nothing for restore, and its backup list is lost.

Such a story should count for every function its runs name, and give an input for each pairing of a non-empty list with a script. Inputs that come out today must still come out, so the fuzz targets only gain starting points.

ListsWithAnswers asks FunctionOf for the one function of a story and skips the story if that is not the function wanted. FunctionOf returns as soon as it meets a run heading with "-f " in it, so any later run has no say. For a kept story, the loop over the sections overwrites `list` and `script` each time a matching section comes by, so whatever the earlier sections held is gone when the input is built.

That suits a story with one run, one list and one script. With several runs it loses material, and it can also mismatch: the function comes from the first run, while the list comes from the last input section. Take a story with "run backint -f backup -t file", an input "/data/a", then "run backint -f restore -t file" and an input "/data/b". Today ListsWithAnswers("backup") gives one input that starts with "/data/b", and ListsWithAnswers("restore") gives nothing for this story. The list "/data/a" is used nowhere.

I want FunctionsOf to collect the names into a set, and ListsWithAnswers to ask whether the wanted function is in it. The way a name is cut out of the heading stays as it is, including the case with no blank behind the function. The fallback also stays at the level of the story: if no run names a function, the set gets "backup". I do not let a nameless run beside a named one count as a backup, because today's rule does not do that either, and it would be a separate decision.

For the lists and scripts, the obvious alternative is to tie each list to the run it belongs to. That needs a rule on whether an input section stands in front of its run or behind it, and the present code relies on no such order. Guessing wrong would silently pair things badly. Pairing each list with each script needs no order at all, and for fuzzing an odd pair is still a good starting point, since the targets have to cope with arbitrary input anyway. A small helper, TextsOf, gathers the texts of the sections with given names, so lists and scripts are found the same way.

With the new lines, the example story gives two inputs for "backup" and the same two for "restore", one starting with "/data/a" and one with "/data/b". If a story has one list and two tools sections, today only the second script is turned into answers. Afterwards there are two inputs, one per script. Answers gets the lines of the list it is paired with, so the answers fit that list and not another one of the story.

Two edge cases need care. A story without a tools section must still give its list alone, as it does now with an empty `script`, so an empty script stands in when none is found. Empty lists must still give no input, but the check now applies to each list. A story whose last input section is empty is dropped today even if an earlier one has text, and from then on the earlier list is used.

Nothing that comes out today goes missing. The first function named is in the set, and the last list with the last script is one of the pairs. The number of inputs per story is the product of its lists and scripts, which should stay small for stories written by hand. Repeats are more likely now, but the existing sort and unique remove them, and only the comment there has to speak of inputs instead of stories. The fuzz targets loop over the returned vector, and its type and the signature do not change.

A test should pin down the story with a backup and a restore, asked for under both functions. It should also cover a story with two scripts, one with no tools section, and one whose last list is empty. The comment at the top of the file describes a single list and script per story, so it has to be brought in line too.

@@ -3,16 +3,19 @@
  * and turns the stories about one function into fuzzing inputs. Stories walks the data directory
  * and hands each .txt file to ReadStories, which splits it at "=== " and "--- " lines and lets
  * WithCharacters put in the characters that the macros stand for. ListsWithAnswers then keeps the
- * stories whose run line names the function, takes their input list and tools script, and uses
- * Answers to turn the script into answers, each marked with a verb letter.
+ * stories with a run of the function, pairs each of their input lists with each of their tools
+ * scripts, and uses Answers to turn the script into answers, each marked with a verb letter.
  */
 #include "fuzz/stories.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "backint/base/mover_words.h"
 #include "fuzz/fuzz.h"
@@ -95,17 +98,33 @@
   return answers;
 }
 
-std::string FunctionOf(const Story& story) {
+// The functions that the runs of a story name.
+std::set<std::string> FunctionsOf(const Story& story) {
+  std::set<std::string> functions;
   for (const Section& section : story.sections) {
     const std::size_t at = section.name.starts_with("run") ? section.name.find("-f ") : std::string::npos;
     if (at != std::string::npos) {
       // Example: "run backint -f restore -t file" gives "restore"; with no blank behind the
       // function, the rest of the name is taken.
-      return section.name.substr(at + 3, section.name.find(' ', at + 3) - at - 3);
+      functions.insert(section.name.substr(at + 3, section.name.find(' ', at + 3) - at - 3));
     }
   }
-  // A story whose run names no function counts as a backup.
-  return "backup";
+  // A story whose runs name no function counts as a backup.
+  if (functions.empty()) {
+    functions.insert("backup");
+  }
+  return functions;
+}
+
+// The texts of the sections that have one of these names, in the order of the story.
+std::vector<std::string> TextsOf(const Story& story, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> texts;
+  for (const Section& section : story.sections) {
+    if (std::find(names.begin(), names.end(), section.name) != names.end()) {
+      texts.push_back(section.text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,22 +152,26 @@
 std::vector<std::string> ListsWithAnswers(const std::string& function) {
   std::vector<std::string> inputs;
   for (const Story& story : Stories()) {
-    if (FunctionOf(story) != function) {
+    if (!FunctionsOf(story).contains(function)) {
       continue;
     }
-    std::string list;
-    std::string script;
-    for (const Section& section : story.sections) {
-      // The last input section and the last tools section of a story win.
-      list = section.name == "input" || section.name == "standard input" ? section.text : list;
-      script = section.name == "tools" ? section.text : script;
+    std::vector<std::string> scripts = TextsOf(story, {"tools"});
+    if (scripts.empty()) {
+      // Without a tools section, a list goes in with no answers behind it.
+      scripts.emplace_back();
     }
-    if (!list.empty()) {
-      inputs.push_back(list + Answers(script, LinesOf(list)));
+    // Which run a list or a script belongs to is not looked at: each list meets each script.
+    for (const std::string& list : TextsOf(story, {"input", "standard input"})) {
+      if (list.empty()) {
+        continue;
+      }
+      for (const std::string& script : scripts) {
+        inputs.push_back(list + Answers(script, LinesOf(list)));
+      }
     }
   }
-  // Sorting makes the order independent of the directory walk and lets unique drop stories that
-  // give the same input.
+  // Sorting makes the order independent of the directory walk and lets unique drop inputs that
+  // come up more than once, in one story or in several.
   std::sort(inputs.begin(), inputs.end());
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
   return inputs;
